A localized text looks for its label once, when it awakes. If the Text component is added to the object later, the localized text never picks it up, so neither a new key nor a language change reaches it. Awaking without a label also wipes a key that was already stored, and a key set before the object awakes is replaced by the label's old text if the label is already there but not yet assigned.

Let a label on the same object be picked up whenever a key is set or the language changes. It should show the stored key, or adopt its own text as the key if none is stored. This matters for UI that is assembled in code.

The label is looked up in one place today. Awake fills txtText with GetComponent when the handle is empty or dead, and SetTextWithLocalization then relies on txtText.Get(). If there is no Text at that moment, the handle stays null. Each later call stores the key in lastKey and shows nothing, even after a Text has been added to the object. The language-change callback goes through the same method, so it does not help either.

Two related losses follow from the same cause. When Awake finds no label, it passes an empty string to SetTextWithLocalization, which overwrites whatever lastKey held, for example a key from the registered lastKey field. And if SetTextWithLocalization runs before Awake while txtText is unassigned, a Text already on the object is not written. Awake then reads that Text's old content and stores it over the requested key.

The lookup belongs at the point of use. I want one helper that returns txtText while it is alive, and otherwise takes the Text on the same object and keeps it in txtText. Awake, SetTextWithLocalization and the language-change callback can all go through it. It applies the rule Awake already has, so a dead handle counts as missing there too. One consequence is worth knowing: if txtText pointed at a label elsewhere that has been destroyed, a Text on the object itself now takes its place on the next call, not only at Awake. A file-local function is enough, because txtText and lastKey are public and GetComponent is public on the component. Polling in Update would also find a late label, but it would cost work every frame and need another override, while a key or a language change is when the label actually matters.

Take an object that awakes without a Text, then receives SetTextWithLocalization("title_key", Red), and then gets a Text reading "Title". On a language change the present code leaves the label at "Title", because txtText is still null. With the lookup at the point of use, the label shows "title_key". Its colour stays its own, since the red is not stored and the callback passes transparent black, whose sum of squares is 0 and therefore below 1e-10.

The opposite case needs care. If no key was ever set, lastKey is empty, and simply writing it to a newly found label would blank "Title". So when the callback finds a label that was not attached before and lastKey is empty, it first adopts the label's text, just as Awake does. The label then still reads "Title" and lastKey becomes "Title". A key deliberately set to an empty string before the label exists cannot be told apart from no key, and I accept that it is treated the same way. A label that was already attached is unaffected by this adoption and shows lastKey as before, empty or not.

In Awake the lookup has to run again after BeforeSetLocalization. An override may clear txtText, and SetTextWithLocalization would now find the label again by itself. If the key had been computed without the label, its text would be replaced by the wrong string. Asking again keeps the text that is read and the label that is written in step. When a label exists at Awake, its own text still wins over lastKey. Only when there is none does lastKey survive.

The callback still passes lastKey by reference, so the remark about self-assignment remains true. The opening comment, though, has to say that the label can arrive later. An object that has no Text at all does one failed GetComponent per key set, two per language change and three in Awake, which is cheap at this rate.

A test should cover a Text added after Awake, once with a stored key and once without, each followed by a language change. It should also check that a key set on an inactive object with an unassigned label survives activation, and that awaking without a label keeps lastKey. The near-transparent colour case that the localisation test already exercises must still leave the colour alone.

@@ -1,8 +1,9 @@
 /*
- * Ties a text label to the language-change event. Awake finds the label, adopts its text as the
+ * Ties a text label to the language-change event. Awake looks for the label, adopts its text as the
  * key and registers a listener; each later event passes the stored key through
- * SetTextWithLocalization again. The listener id in listener_ is the only link to the service, and
- * both OnDestroy and the destructor release it through StopListening.
+ * SetTextWithLocalization again. A label missing at Awake may be added later: every event and every
+ * SetTextWithLocalization looks for it again. The listener id in listener_ is the only link to the
+ * service, and both OnDestroy and the destructor release it through StopListening.
  */
 #include "framework/Scripts/Utilities/Localization/BaseLocalizedText.h"
 
@@ -15,6 +16,27 @@
 namespace Utilities {
 
 using Tovarin::Scripts::Utilities::LocalizationService;
+
+namespace {
+
+// The label to write to: txtText while it is alive, else the Text on the same object, which is then
+// kept in txtText. Null while the object has none.
+Platform::Text* ResolveLabel(BaseLocalizedText& owner) {
+    if (!owner.txtText) owner.txtText = owner.GetComponent<Platform::Text>();
+    return owner.txtText.Get();
+}
+
+// Answers a language change: shows the stored key again and leaves the colour alone.
+void ShowStoredKey(BaseLocalizedText& owner) {
+    const bool hadLabel = owner.txtText.IsAlive();
+    const auto* label = ResolveLabel(owner);
+    // A label found only now, with no key waiting for it, gives its own text as the key, as in
+    // Awake; writing the empty key would blank it.
+    if (!hadLabel && label && owner.lastKey.empty()) owner.lastKey = label->GetText();
+    owner.SetTextWithLocalization(owner.lastKey, Platform::Color::Clear());
+}
+
+}  // namespace
 
 // listener_ is left at 0 in the copy; sharing the id would let the copy's destruction unregister
 // the original.
@@ -30,17 +52,20 @@
 }
 
 void BaseLocalizedText::Awake() {
-    if (!txtText) txtText = GetComponent<Platform::Text>();
+    ResolveLabel(*this);
     // Runs before the label is read, so an override can still change the label or its text.
     BeforeSetLocalization();
-    const std::string current = txtText ? txtText->GetText() : std::string();
+    // Asked again, because the override may have cleared txtText. Without a label the stored key
+    // stays, ready for a label that is added later.
+    const auto* label = ResolveLabel(*this);
+    const std::string current = label ? label->GetText() : lastKey;
     SetTextWithLocalization(current, Platform::Color::Clear());
     if (auto* service = LocalizationService::Instance()) {
         // The callback holds a handle instead of this, because a language change already walking
         // its list can still call it after removal.
         Platform::Handle<BaseLocalizedText> self(this);
         listener_ = service->AddOnLanguageChange([self] {
-            if (auto* text = self.Get()) text->SetTextWithLocalization(text->lastKey, {0, 0, 0, 0});
+            if (auto* text = self.Get()) ShowStoredKey(*text);
         });
     }
 }
@@ -58,15 +83,15 @@
 }
 
 void BaseLocalizedText::SetTextWithLocalization(const std::string& key, Platform::Color colorCode) {
-    if (auto* label = txtText.Get()) {
+    if (auto* label = ResolveLabel(*this)) {
         label->SetText(key);
         const float squares = colorCode.r * colorCode.r + colorCode.g * colorCode.g +
                               colorCode.b * colorCode.b + colorCode.a * colorCode.a;
         // Alpha counts too: opaque black sums to 1 and is applied, while {0, 0, 0, 0} is skipped.
         if (squares >= 1e-10f) label->SetColor(colorCode);
     }
-    // Stored even without a label. During a language change key refers to lastKey itself, and the
-    // self-assignment leaves it intact.
+    // Stored even without a label, so that one added later can show it. During a language change
+    // key refers to lastKey itself, and the self-assignment leaves it intact.
     lastKey = key;
 }
 
